The plan can only be enlarged by dragging a rectangle in Zoom mode, and switching to that mode ends the current mode and drops a load that is half drawn. Placing the corners of an area load precisely on a large slab is therefore awkward.

Let the user move around the plan without leaving the current mode:
- The mouse wheel zooms about the pointer.
- Dragging with the middle button pans.
- Plus and Minus zoom about the centre, and Shift with an arrow key pans.

Wheel and key zooming should stop at sensible limits with a hint in the status line. Clicks, the rubber band and the existing keys keep working as now.

The window connects three signals of the drawing, `moved`, `clicked` and `dragged`, and nothing there reacts to the wheel. `mouseClicked` ignores a middle click, and `keyPressEvent` handles Escape, and Enter in `DrawArea`, before it passes the event to `QMainWindow`. The way to a closer look is the Zoom mode with its dragged rectangle. I know of `DaskelView::toggleMode` that turning on another mode ends the current one together with a half-drawn load. Someone who has clicked four corners of an area and needs a closer look for the fifth loses the four by asking for it.

The fix has to change the visible window while leaving the mode and the sketch alone. `DaskelView::zoomTo` fits, because it takes two world points and makes the rectangle between them the visible window. Its description mentions neither the mode nor the sketch, so it probably touches neither, but that deserves a check in its implementation and a test. Panning can use it as well, since a pan is a window of the same size somewhere else.

The window class declares no wheel handler, and its header stays as it is. The wheel also turns over the drawing, not over the frame. An event filter on `drawing_` suits both facts: a small `QObject` in the anonymous namespace takes wheel and middle-button events and calls two functions supplied by the constructor. It has no signals or slots of its own, so it needs no `Q_OBJECT`. Making the drawing its parent settles its lifetime.

I do the arithmetic in widget pixels and let `drawing_->toWorld` convert the result. Wheel positions and mouse steps arrive in pixels anyway, and the y axis is then flipped in one place, `visibleOnWidget`. That function converts `view.visible()` through the current mapping. I do not start from the drawing's own world window, because `refresh` has already widened that one with `undistorted`. Feeding the widened rectangle back would turn the widening into part of the user's window, and it would grow with each change of the widget's shape.

Starting from the unwidened rectangle still keeps the pointer fixed on the slab. `undistorted` widens a rectangle about its centre by a factor that depends only on the two scales. If the visible rectangle shrinks about the pointer by some factor, the widened one shrinks about the same point by the same factor.

Take a visible window of 0 to 10 by 0 to 5 m mapped onto 800 by 400 pixels, leaving the margin aside, so that one metre is 80 pixels. The pointer is at pixel (200, 100), which is the world point (2.5, 3.75). At present a turn of the wheel there leaves the window as it is. With the new code one notch forward gives the factor 0.8, and the pixel rectangle becomes 640 by 320 with its corner at (40, 20). In the world that is 0.5 to 8.5 by 0.75 to 4.75 m, and (2.5, 3.75) still lies a quarter of the way from the left and from the top.

For panning, take the same window and a middle drag of 40 pixels to the right. The rectangle moves 40 pixels to the left, so x runs from -0.5 to 9.5 m and the slab appears to follow the hand. The filter measures each step from the previous mouse position, and the window is refreshed after each step, so the next one uses the mapping that is really on screen.

The factor is `kZoomStep` raised to the negative of the wheel angle divided by 120. A touchpad that reports many small angles therefore zooms smoothly, and a fast wheel that reports several notches in one event gets their combined factor. A purely horizontal turn has no vertical angle and does nothing.

Repeated zooming needs an end, because the world rectangle is held in `float` and `zoomTo` answers a rectangle without width or height with a message box. Zooming in is refused when the shorter side would fall below 0.1 m, and zooming out when the longer side would exceed 10000 m. With a shorter side of 0.12 m, one notch forward would give 0.096 m, so the window stays and the status line shows a hint. The limit applies only in the direction of the step, so a tiny rectangle dragged in Zoom mode can still be left by zooming out.

The buttons need care, because the drawing has a rubber band of its own. A wheel turn while a button is held is swallowed, since changing the mapping during a drag would give the start of the rubber band another meaning. Panning starts only when the middle button is the sole button down. Once it has started, the filter keeps the other buttons' events until all are released, so a stray left press cannot open a dialog in the middle of a pan. If a release gets lost, the next move without a button ends the pan. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so that event is treated as a press too.

Not every pointing device has a wheel or a middle button, so the keys offer the same steps. Plus and Minus zoom about the centre of the visible window, and Shift with an arrow moves the view by a tenth of the widget. I require Shift because plain Up and Down already step through the load case list. If the action table binds one of these combinations, its shortcut is handled first and should win; that table is worth a look.

The coordinates in the status line need attention only for the keys. With the wheel and the middle drag the same world point stays under the pointer, so the text remains right. A key moves the plan beneath a resting pointer, so after the refresh I pass the new position to `mouseMoved` when the pointer is over the drawing. Two comments change with this: the one in the constructor that says the handlers never convert pixels, and the one in `keyPressEvent` that says every other key goes to `QMainWindow`.

Before `start` has succeeded there is no view, and the wheel and pan callbacks as well as the key branch test `view_` first. A middle click without movement calls nothing, so a plan that is still following its extents goes on doing so. After a real step the view shows the user's own window, and "Anpassen" brings the whole plan back.

Tests should send a wheel event to the drawing and compare `toWorld` at the pointer before and after, with a tolerance for `float`. Another should set two corners in `DrawArea`, zoom and pan, and check that the mode and both corners survive. A third should turn the wheel forward many times and check that the shorter side stays at or above 0.1 m and that no message box opens. Shift with an arrow should move the window and leave the load case alone.

@@ -1,5 +1,6 @@
-// The load editor's main window: its frame, the commands of the table, the mouse modes, the keys
-// and the questions before unsaved changes are left.
+// The load editor's main window: its frame, the commands of the table, the mouse modes, zooming
+// and panning by wheel, middle button and keys, the other keys and the questions before unsaved
+// changes are left.
 #include "ui/daskel/daskel_window.hpp"
 
 #include "common/format.hpp"
@@ -11,12 +12,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace daskel {
 
@@ -24,6 +30,20 @@
 
 /// How long a hint about a click that met nothing stays in the status line [ms].
 constexpr int kHintTime = 4000;
+
+/// The factor by which one notch of the wheel or one key press enlarges the visible window; the
+/// other direction divides by it.
+constexpr double kZoomStep = 1.25;
+/// The wheel angle of one notch, in the eighths of a degree Qt reports.
+constexpr double kWheelNotch = 120.0;
+/// Zooming in stops before the shorter side of the visible window falls below this [m].
+constexpr double kSmallestSide = 0.1;
+/// Zooming out stops before the longer side of the visible window exceeds this [m].
+constexpr double kLargestSide = 10000.0;
+/// The share of the drawing's width or height that Shift with an arrow key moves the view.
+constexpr double kKeyPanShare = 0.1;
+/// The hint shown when a zoom step would pass one of the two limits.
+constexpr const char* kZoomLimit = "Die Grenze des Zooms ist erreicht.";
 
 /// A cursor of the click modes: cross hairs with the mode's sign beside them.
 QCursor modeCursor(ViewMode mode) {
@@ -110,6 +130,136 @@
     return out;
 }
 
+/// The view's visible window in widget pixels. It is the window before undistorted widens it, so
+/// that a series of steps never takes the widening into the user's own window.
+QRectF visibleOnWidget(const DaskelView& view, const qtui::SceneView& drawing) {
+    const slab::WorldRect r = view.visible();
+    const scene::WorldMapping m = drawing.mapping();
+    const slab::WorldRect& world = m.world();
+    const scene::DeviceRect& device = m.device();
+    // The widget's y runs down, so the top edge belongs to the larger world y.
+    const QPointF topLeft(device.left + (static_cast<double>(r.x1) - world.x1) * m.scaleX(),
+                          device.top + (static_cast<double>(world.y2) - r.y2) * m.scaleY());
+    const QSizeF size((static_cast<double>(r.x2) - r.x1) * m.scaleX(),
+                      (static_cast<double>(r.y2) - r.y1) * m.scaleY());
+    return QRectF(topLeft, size);
+}
+
+/// Makes a part of the widget, which may reach beyond its borders, the visible window.
+void showPart(DaskelView& view, const qtui::SceneView& drawing, const QRectF& part) {
+    view.zoomTo(drawing.toWorld(part.topLeft()), drawing.toWorld(part.bottomRight()));
+}
+
+/// Scales the visible window by `factor` about a widget point, which keeps its place on the slab.
+/// False, with nothing changed, when the window would pass the limit in that direction.
+bool zoomAt(DaskelView& view, const qtui::SceneView& drawing, QPointF at, double factor) {
+    const slab::WorldRect r = view.visible();
+    const double width = static_cast<double>(r.x2) - r.x1;
+    const double height = static_cast<double>(r.y2) - r.y1;
+    const bool fits = factor < 1 ? std::min(width, height) * factor >= kSmallestSide
+                                 : std::max(width, height) * factor <= kLargestSide;
+    if (!fits) return false;
+    const QRectF part = visibleOnWidget(view, drawing);
+    showPart(view, drawing, QRectF(at + (part.topLeft() - at) * factor, part.size() * factor));
+    return true;
+}
+
+/// Moves the drawing by a distance in widget pixels; the window moves the opposite way.
+void panBy(DaskelView& view, const qtui::SceneView& drawing, QPointF by) {
+    showPart(view, drawing, visibleOnWidget(view, drawing).translated(-by));
+}
+
+/// The zoom factor of the Plus and Minus keys; nullopt for any other key.
+std::optional<double> zoomOfKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Plus) return 1 / kZoomStep;
+    if (event.key() == Qt::Key_Minus) return kZoomStep;
+    return std::nullopt;
+}
+
+/// How far Shift with an arrow key moves a drawing of that size; nullopt for any other key. The
+/// arrow names the direction the view goes, so the drawing moves against it.
+std::optional<QPointF> panOfKey(const QKeyEvent& event, QSize size) {
+    if (!(event.modifiers() & Qt::ShiftModifier)) return std::nullopt;
+    const double dx = size.width() * kKeyPanShare, dy = size.height() * kKeyPanShare;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(dx, 0);
+    case Qt::Key_Right:
+        return QPointF(-dx, 0);
+    case Qt::Key_Up:
+        return QPointF(0, dy);
+    case Qt::Key_Down:
+        return QPointF(0, -dy);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// An event filter that turns the wheel and drags of the middle button over the drawing into zoom
+/// and pan steps in widget pixels. The drawing does not see the events of such a step.
+class ViewSteps : public QObject {
+  public:
+    ViewSteps(QObject* parent, std::function<void(QPointF, double)> zoom,
+              std::function<void(QPointF)> pan)
+        : QObject(parent), zoom_(std::move(zoom)), pan_(std::move(pan)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(*static_cast<QWheelEvent*>(event));
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool wheel(const QWheelEvent& event) {
+        // With a button held the wheel does nothing, so a rubber band keeps its mapping.
+        const int turned = event.angleDelta().y();
+        if (turned != 0 && event.buttons() == Qt::NoButton)
+            zoom_(event.position(), std::pow(kZoomStep, -turned / kWheelNotch));
+        return true;
+    }
+    bool press(const QMouseEvent& event) {
+        if (last_) return true;
+        // A middle press during a drag of another button does not start a pan.
+        if (event.buttons() != Qt::MiddleButton) return false;
+        last_ = event.pos();
+        return true;
+    }
+    bool move(const QMouseEvent& event) {
+        if (!last_) return false;
+        // The release went elsewhere: the pan is over, and this is an ordinary move.
+        if (event.buttons() == Qt::NoButton) {
+            last_.reset();
+            return false;
+        }
+        const QPoint by = event.pos() - *last_;
+        last_ = event.pos();
+        if ((event.buttons() & Qt::MiddleButton) && !by.isNull()) pan_(by);
+        return true;
+    }
+    bool release(const QMouseEvent& event) {
+        if (!last_) return false;
+        // Buttons pressed during the pan belong to it until the last one is up.
+        if (event.buttons() == Qt::NoButton) last_.reset();
+        return true;
+    }
+
+    std::function<void(QPointF, double)> zoom_;
+    std::function<void(QPointF)> pan_;
+    std::optional<QPoint> last_; ///< the last mouse position of a pan; empty without one
+};
+
 } // namespace
 
 // editor_ and view_ stay null until start() succeeds, which is why run, refresh, closeEvent and
@@ -128,12 +278,28 @@
     // each entry calls run with its Action.
     actions_ = std::make_unique<qtui::ActionBinder<Action>>(
         *this, daskel::actions(), [this](Action a) { run(a); }, menuOrder(), toolBarOrder());
-    // The drawing reports positions in world coordinates, so the handlers never convert pixels.
+    // The drawing reports positions in world coordinates, so these three handlers never convert
+    // pixels.
     connect(drawing_, &qtui::SceneView::moved, this, [this](scene::Point p) { mouseMoved(p); });
     connect(drawing_, &qtui::SceneView::clicked, this,
             [this](scene::Point p, Qt::MouseButton b) { mouseClicked(p, b); });
     connect(drawing_, &qtui::SceneView::dragged, this,
             [this](scene::Point a, scene::Point b) { mouseDragged(a, b); });
+    // Wheel and middle button change the visible window in every mode and leave the mode and a
+    // load half drawn alone. Their steps come in widget pixels; the drawing owns the filter.
+    drawing_->installEventFilter(new ViewSteps(
+        drawing_,
+        [this](QPointF at, double factor) {
+            if (!view_) return;
+            if (!zoomAt(*view_, *drawing_, at, factor))
+                statusBar()->showMessage(qtui::qs(kZoomLimit), kHintTime);
+            refresh();
+        },
+        [this](QPointF by) {
+            if (!view_) return;
+            panBy(*view_, *drawing_, by);
+            refresh();
+        }));
     resize(1280, 860);
 }
 
@@ -384,7 +550,7 @@
     const ViewMode mode = view_->mode();
     // A right click closes the area sketch in DrawArea and opens the context menu in EdgeLoads;
     // other modes only redraw. Other buttons, apart from the left one, are ignored without a
-    // redraw.
+    // redraw; a middle button pressed alone is taken by ViewSteps for panning before it gets here.
     if (button == Qt::RightButton) {
         if (mode == ViewMode::EdgeLoads) edgeContextMenu(at);
         if (mode == ViewMode::DrawArea) closeSketch();
@@ -543,14 +709,31 @@
         refresh();
         return;
     }
-    // Enter closes an area sketch just as the right button does; every other key goes to
-    // QMainWindow.
+    // Enter closes an area sketch just as the right button does.
     if (view_ && view_->mode() == ViewMode::DrawArea &&
         (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         closeSketch();
         refresh();
         return;
     }
+    // Plus and Minus zoom about the centre of the visible window, Shift with an arrow key pans.
+    // The plain Up and Down keys stay with the load case list.
+    if (view_) {
+        const auto factor = zoomOfKey(*event);
+        const auto pan = panOfKey(*event, drawing_->size());
+        if (factor &&
+            !zoomAt(*view_, *drawing_, visibleOnWidget(*view_, *drawing_).center(), *factor))
+            statusBar()->showMessage(qtui::qs(kZoomLimit), kHintTime);
+        if (pan) panBy(*view_, *drawing_, *pan);
+        if (factor || pan) {
+            refresh();
+            // The plan has moved under a resting pointer, so its coordinates are shown anew.
+            if (drawing_->underMouse())
+                mouseMoved(drawing_->toWorld(drawing_->mapFromGlobal(QCursor::pos())));
+            return;
+        }
+    }
+    // Every other key goes to QMainWindow.
     QMainWindow::keyPressEvent(event);
 }
 
